MakerNoteBuilder silently writes wrong numbers when one is too large for its place in the block. A directory of 65536 entries announces zero entries, and a long value whose biased offset passes 32 bits gets a small offset that points somewhere else. The counts that addShorts, addAscii and addBytes derive from their input are narrowed in the same way. A test that uses such a block checks the reader against a note nobody meant to build. The builder should throw std::length_error in these cases, as the JPEG builder does, and blocks whose numbers fit must stay byte for byte the same.

The builder computes several numbers itself and narrows each of them with a bare static_cast. build() casts entries_.size() to uint16_t for the directory count, and it casts valueBias plus the position of a long value to uint32_t for the value field. addShorts, addAscii and addBytes cast the size of their input to uint32_t for the entry's count. An unsigned cast of this kind keeps the low bits and reports nothing, so a number that is too large becomes a smaller number that looks perfectly valid.

The directory count is the easiest of these to reach. With 65536 calls to add, the present line writes the count 0, and the loop below it still writes all 65536 entries. With 65537 entries the count is 1. A reader that trusts the count sees an empty or nearly empty directory, so a test meant to exercise a very large note would exercise a tiny one and could pass for the wrong reason. That is worse in a fixture builder than a plain failure, because the fixture is what the test takes as given.

The offset goes wrong in the same way. The comment beside it works through a Plain block with one 6-byte value, which sits at position 18. With a bias of 100 the field holds 118, which is right. With a bias of 4294967295 the sum is 4294967313, and the cast turns it into 17. That offset is below the bias and even below the value's own position in the block, so it cannot be what the caller asked for.

Both numbers should be refused at the point where they are about to be written. The type to throw is already settled in the support code: buildJpeg and jpegSegment are documented to throw std::length_error when a payload does not fit a segment. A number that does not fit a maker-note field is the same kind of mistake, so I use the same exception and add <stdexcept> for it, with <limits> for the bounds. An assert would vanish in a build with NDEBUG, and clamping to the maximum would still produce a block that misdescribes its contents.

For the plain counts, two small functions, fit16 and fit32, take the number as uint64_t, compare it with the maximum of the field's type and return it narrowed. The comparison is strictly greater, so 65535 entries still serialise and 65536 do not. They replace the casts in place, so the surrounding expressions keep their shape. The message says what was too large and which limit it exceeds, which is enough to find the faulty fixture.

The offset cannot simply go through fit32, because the addition may itself overflow before any comparison takes place. valueBias is a uint64_t, and a bias of 18446744073709551615 plus 18 wraps to 17 in 64-bit arithmetic, which would pass a check made on the sum. So valueOffset receives the bias and the position separately. It first refuses a position above the 32-bit maximum, then refuses a bias greater than the maximum minus the position, and adds the two only after that. The subtraction is safe because the position has already been bounded. In the Plain example the largest accepted bias is 4294967277, which gives the offset 4294967295.

I considered rejecting a large valueBias on entry to build(), which would be shorter. However, the bias matters only when a value is longer than 4 bytes, since shorter values skip the offset altogether. A builder holding only short values works with any bias today, and there is no reason to take that away. Checking inside the loop, after the skip, keeps that behaviour. It also allows the message to name the tag whose value cannot be addressed, which a check at the top could not do.

I also considered enforcing the entry limit in add(), so that the failing call would be the one that goes too far. The limit belongs to the serialised field, though, and build() is where that field is written, so the check reads best there. Throwing from build() is harmless to the builder, because build() is const and the partly filled output is a local. In the three typed helpers, the count is evaluated as an argument to add, so the exception leaves before add runs and no half-formed entry is stored.

The count passed directly to add() is a different matter. It is already a uint32_t chosen by the caller, and the makernote tests deliberately pass counts that do not match the bytes, such as a count of 40 with four bytes of value. That freedom is how damaged notes are made, so I do not compare the count with the value's length. The ordinary calls use small counts, so their output should not change.

A test should pin down the boundaries rather than only the extremes. 65535 entries should build and show FF FF as the count, and one more should throw std::length_error. For a Plain note with one 6-byte value, a bias of 4294967277 should succeed and 4294967278 should throw, as should the largest uint64_t, which covers the wrapping addition. The same oversized bias with only a short value should still build. The 32-bit counts would need more than 4294967295 elements to trip, so I would leave them to review rather than allocate that much in a test.

@@ -2,11 +2,14 @@
  * Collects directory entries and serialises them as one block: a signature, a directory of 12-byte
  * entries, then the values too long to sit inside it. The typed helpers encode values in the order
  * bigEndian() reports and pass them to add, which keeps the order of the calls. build() changes no
- * member, so one builder can be serialised again with another bias.
+ * member, so one builder can be serialised again with another bias. A count or an offset worked out
+ * here that is too large for its field raises std::length_error.
  */
 #include "tests/support/makernote_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "tests/support/byte_order.h"
 
@@ -24,6 +27,35 @@
 // The length is explicit because signatures contain NULs, which would end a C string early.
 void putText(Bytes &out, const char *text, std::size_t length) { out.insert(out.end(), text, text + length); }
 
+[[noreturn]] void refuse(const std::string &what, uint64_t limit) {
+    throw std::length_error("maker note: " + what + " exceeds " + std::to_string(limit));
+}
+
+// A bare cast to the width of a field keeps only the low bits, so 65536 entries would be announced
+// as none. These two refuse a number that does not fit.
+uint16_t fit16(uint64_t number, const std::string &what) {
+    constexpr uint64_t limit = std::numeric_limits<uint16_t>::max();
+    if (number > limit)
+        refuse(what, limit);
+    return static_cast<uint16_t>(number);
+}
+
+uint32_t fit32(uint64_t number, const std::string &what) {
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    if (number > limit)
+        refuse(what, limit);
+    return static_cast<uint32_t>(number);
+}
+
+// The offset written for a long value. Bias and position are compared before they are added, since
+// the sum of a very large bias and a position wraps even in 64 bits.
+uint32_t valueOffset(uint64_t bias, uint64_t position, uint16_t tag) {
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    if (position > limit || bias > limit - position)
+        refuse("the value offset of tag " + std::to_string(tag), limit);
+    return static_cast<uint32_t>(bias + position);
+}
+
 } // namespace
 
 // The style overrides the constructor's flag, so the helpers and build() agree on one order.
@@ -38,7 +70,7 @@
     Bytes bytes;
     for (uint16_t v : values)
         put16(bytes, v, bigEndian());
-    return add(tag, 3, static_cast<uint32_t>(values.size()), bytes);
+    return add(tag, 3, fit32(values.size(), "the number of shorts"), bytes);
 }
 
 MakerNoteBuilder &MakerNoteBuilder::addLong(uint16_t tag, uint32_t value) {
@@ -50,7 +82,7 @@
 MakerNoteBuilder &MakerNoteBuilder::addAscii(uint16_t tag, const std::string &text) {
     Bytes bytes(text.begin(), text.end());
     bytes.push_back(0);
-    return add(tag, 2, static_cast<uint32_t>(bytes.size()), bytes);
+    return add(tag, 2, fit32(bytes.size(), "the length of a text"), bytes);
 }
 
 MakerNoteBuilder &MakerNoteBuilder::addRational(uint16_t tag, uint32_t numerator, uint32_t denominator,
@@ -63,7 +95,7 @@
 }
 
 MakerNoteBuilder &MakerNoteBuilder::addBytes(uint16_t tag, const Bytes &bytes) {
-    return add(tag, 1, static_cast<uint32_t>(bytes.size()), bytes);
+    return add(tag, 1, fit32(bytes.size(), "the number of bytes"), bytes);
 }
 
 Bytes MakerNoteBuilder::build(uint64_t valueBias) const {
@@ -116,7 +148,7 @@
     }
 
     const std::size_t directory = out.size();
-    put16(out, static_cast<uint16_t>(entries_.size()), big);
+    put16(out, fit16(entries_.size(), "the number of directory entries"), big);
     std::vector<std::size_t> valueFields;
     for (const MakerEntry &e : entries_) {
         put16(out, e.tag, big);
@@ -140,7 +172,8 @@
             out.push_back(0);
         // One 6-byte value in a Plain block follows 2 + 12 + 4 directory bytes, so its offset is
         // 18, or 118 with a bias of 100.
-        set32(out, valueFields[i], static_cast<uint32_t>(valueBias + (out.size() - origin)), big);
+        const uint32_t offset = valueOffset(valueBias, out.size() - origin, entries_[i].tag);
+        set32(out, valueFields[i], offset, big);
         out.insert(out.end(), value.begin(), value.end());
     }
     return out;
